The picker tests keep the first screen as a flat vector of cells. Reading it back takes hand-computed index arithmetic and narrowing casts, plus a special case for the ellipsis. On the top frame line, the casts turn any character outside ASCII into a wrong byte, so a failing check prints garbage just when the text is needed. Record the top frame line and the list rows of the first wait as readable UTF-8 text, and let the listing test work on that text. The same screen positions must still be checked, with no check dropped or loosened.

The idle hook in `pick` copies all 25 rows of 80 cells into `first` at the first wait for a key. Two readers then take small parts of it: `listed()` wants the list rows, and the listing test wants the top frame line. Both have to convert a row and a column into an offset in a flat vector, and then convert each cell into text. That conversion is where the awkwardness sits, because the checks themselves only compare strings.

The offsets need comments to be followed at all. One comment works out that row 5, column 19 is index 338, and another says that row 4 starts at index 3 * 80. The two readers also write the arithmetic differently: `listed()` uses `(row - 1) * 80 + col - 1` inside a `static_cast<std::size_t>`, while the test uses `3 * 80 + col - 1` without a cast. A slip in either would read a neighbouring cell and compile without complaint.

The character conversion is worse, because it loses information. `listed()` handles U'…' specially and narrows every other character to one `char`. The test has no special case at all. If the directory on the top line is cut at its start, the ellipsis U+2026 is narrowed to 0x26, so `top` contains an ampersand in its place. A horizontal frame character U+2500 would become a zero byte. The check still finds the folder's name, since that part is ASCII, but the message streamed with `<< top` is misleading exactly when it is read.

The terminal already offers what is needed. `regionText` returns the text of a rectangle in UTF-8, with each row ended by a newline. I therefore take two strings in the hook: `firstTop` from row 4 and `firstList` from rows 5 to 20, both over columns 19 to 61. These are the same positions that the loops visit today, and both strings are taken at the same moment as the cells were.

I considered keeping the cells and adding a small accessor for a row and a column. That would hide the arithmetic but leave the conversion to text in this fixture, which duplicates work the terminal does. `snapshot()` is another candidate, as it returns the whole screen as lines. However, the side frames are multi-byte in UTF-8, so cutting columns 19 to 61 out of such a line would need byte offsets that differ from the columns. Asking for the region directly avoids that.

I also keep the literal coordinates rather than deriving them from the defaults of `FilePickerWindow`. If the test computed its region from the same struct that the picker uses, a shifted default window would move both together and the test would no longer notice. With literals, the position on the screen remains part of what is checked.

`listed()` becomes a loop of `std::getline` over an `std::istringstream`, which needs the `<sstream>` header. For a row that holds a blank, then `../`, then more blanks, `find_last_not_of` gives 3 and `substr(1, 3)` gives `../`, under both the present and the new lines. For the long name, the row ends in the three bytes of the ellipsis and a blank. `find_last_not_of` gives the last of these bytes, so the result is still `a_very_long_circuit_file_name_that_canno…`. This works today only because of the special case, whereas the new text arrives already encoded.

Blank rows must still be left out. A blank line gives `npos`, and the new condition skips it. This would also hold if a row came back without its trailing blanks. One odd case differs: a row whose only character stands in column 19 is silently skipped at present, because `substr(1, 0)` is empty. The new lines record it as an empty entry, which the comparison with `expected` would reject. That is slightly stricter, and it does not arise here because the names begin after the blank in column 19.

The condition for recording only once has to keep working when one test calls `pick` several times. It now tests `firstList.empty()`. Since each row ends in a newline, the string is not empty after the first wait, even if the list area is blank. Later picks in the same test therefore leave both strings alone, as they leave `first` alone now. The comment above `pick` names the recorded members, so it has to follow the new names.

The listing test should still pin down three things: the ordered list in `expected`, the end of the folder's name followed by a blank on the top frame, and the absence of that name from row 4 once the picker has closed. The last 12 characters of the folder's name are computed twice there, so I give them a name, `tail`, while I rewrite those lines. Both expectations keep their meaning, and the first now prints `firstTop`, which shows the frame line as a person would see it.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,35 +48,31 @@
     }
     // The list rows of the window as they stood when the picker first waited.
     std::vector<std::string> listed() const {
-        // Rows 5 to 20 and columns 19 to 61 are the inside of the frame. first holds the 80-column
-        // screen row by row, so row 5, column 19 is index 4 * 80 + 18 = 338.
         std::vector<std::string> lines;
-        for (int row = 5; row <= 20; ++row) {
-            std::string line;
-            for (int col = 19; col <= 61; ++col) {
-                const char32_t ch = first[static_cast<std::size_t>((row - 1) * 80 + col - 1)].ch;
-                line += ch == U'…' ? std::string("…") : std::string(1, static_cast<char>(ch));
-            }
+        std::istringstream rows(firstList);
+        for (std::string line; std::getline(rows, line);) {
             // Column 19 is the blank before the name. For " ../" end is 3, and substr(1, 3) leaves
             // "../" without the blanks behind it. Blank rows are left out.
             const std::size_t end = line.find_last_not_of(' ');
-            line = end == std::string::npos ? "" : line.substr(1, end);
-            if (!line.empty()) lines.push_back(line);
+            if (end != std::string::npos) lines.push_back(line.substr(1, end));
         }
         return lines;
     }
-    // Runs one pick from start, or from root when start is empty. The recorded screens are not
-    // cleared here: first stays that of the first pick in a test, and rows25 and rows21 go on
-    // growing.
+    // Runs one pick from start, or from root when start is empty. The recorded texts are not
+    // cleared here: firstTop and firstList stay those of the first pick in a test, and rows25 and
+    // rows21 go on growing.
     PickFileStatus pick(std::vector<int> script, fs::path start = {}) {
         for (const int k : script) terminal.pushKey(k);
         // Runs at each wait, before the key is taken, so in the first pick index n of rows25 and
         // rows21 is the screen after n keys. onWait comes last, so what it changes on disk shows
         // at the next wait at the earliest.
         toolkit.SetIdleHook([this] {
-            if (first.empty())
-                for (int row = 1; row <= 25; ++row)
-                    for (int col = 1; col <= 80; ++col) first.push_back(terminal.cell(col, row));
+            // Each row of a region ends in a newline, so firstList is empty only before the first
+            // wait. Columns 19 to 61 lie between the side frames, and row 4 is the top frame.
+            if (firstList.empty()) {
+                firstTop = terminal.regionText(19, 4, 61, 4);
+                firstList = terminal.regionText(19, 5, 61, 20);
+            }
             rows25.push_back(terminal.rowText(25));
             rows21.push_back(terminal.rowText(21));
             if (onWait) onWait();
@@ -94,7 +91,9 @@
     MemoryTerminal terminal;
     Toolkit toolkit{terminal};
     fs::path name; // of the last pick
-    std::vector<Cell> first;
+    // The top frame line and the list rows at the first wait, as UTF-8 text without the side
+    // frames.
+    std::string firstTop, firstList;
     std::vector<std::string> rows25, rows21;
     std::function<void()> onWait;
 };
@@ -108,15 +107,12 @@
         "../",     "alpha/",     "Sub/",      "a_very_long_circuit_file_name_that_canno…",
         "amp.Cir", "FILTER.CIR", "filter.cir"};
     EXPECT_EQ(listed(), expected);
-    // The directory is named on the top frame (cut at its start when long).
-    std::string top;
-    // Row 4 starts at index 3 * 80. The last 12 characters of the folder's name are enough to look
-    // for, as its start may be cut.
-    for (int col = 19; col <= 61; ++col) top += static_cast<char>(first[3 * 80 + col - 1].ch);
+    // The directory is named on the top frame (cut at its start when long), so the last 12
+    // characters of the folder's name are enough to look for.
     const std::string folder = root.filename().string();
-    EXPECT_NE(top.find(folder.substr(folder.size() - 12) + " "), std::string::npos) << top;
-    EXPECT_EQ(terminal.rowText(4).find(folder.substr(folder.size() - 12)), std::string::npos)
-        << "the screen comes back";
+    const std::string tail = folder.substr(folder.size() - 12);
+    EXPECT_NE(firstTop.find(tail + " "), std::string::npos) << firstTop;
+    EXPECT_EQ(terminal.rowText(4).find(tail), std::string::npos) << "the screen comes back";
 }
 
 TEST_F(FilePickerTest, EnterPicksAFileOrEntersADirectory) {
